The tests for the mouse read-out's true peak would still pass if the chunked search kept only its last chunk's answer. The made-up history they use rises with time, so the largest value always sits at the end of the span. On a long view that fault would hide an over from the user.

The tests should fail unless a peak is found at the start, inside and at the end of a span, and where two chunks meet in a real history. A peak just outside the span must not count. The read-out's text should also be checked for a pixel wider than one chunk.

The chunk test passes `maximumInChunks` a lambda that records each call and returns `(float) b`, the end of the chunk it is asked about. It then expects the result to equal `(float) c.end`. Since that made-up peak rises with time, the last chunk always has the largest answer. The expectation therefore proves that the last chunk is asked and its answer kept, but says nothing about the answers before it.

Take the span from 0.1 to 14400. A chunk is at most `chunkRecords` records, which is 256, or 25.6 s at one record per 100 ms. The first chunk therefore answers about 25.7 and the last one answers 14400. A correct search returns 14400, but so does a search that overwrites its result on every pass and never compares. The present check cannot tell the two apart. If the only loud record lies at 0.1, the correct search returns -3 and the overwriting one returns -40, so the check separates them.

The checks on the read-out's text leave the same gap. With a range of 14400 s on 600 pixels, a pixel is 24 s, which is shorter than a chunk. The checks at 110 s and 90 s therefore need only one look-up each, and combining several answers is never tried there.

I keep the rising history, because it still shows that the search reaches the end of the span, and the recorded calls are checked along with it. Swapping it for a falling history would only move the blind spot to the other end. Instead I add a second question for each span: one loud record at -3 among quiet ones at -40, placed at the start, a quarter of the way in, in the middle and at the end. The lambda answers -3 exactly when the chunk contains the loud time, so the expected value does not depend on where the chunk borders fall.

Both levels are negative on purpose. The results the rising history expects today are all zero or more, so a search whose running maximum began at 0 would get through that check. With a loud record at -3 it would return 0 and fail. The same loop also puts the loud record 0.2 s before the start and 0.2 s after the end, where the answer must be -40. That catches a search that reaches beyond the pixel and shows a neighbour's peak.

The positions need some care with floating point. Computing the end as the start plus the full length could land a rounding step beyond `c.end`, so I use `c.start` and `c.end` directly and compute only the inner points. For the span from 50 to 50, the first four positions coincide and all give -3, which is right for a single point. Comparing with `EXPECT_EQ` is safe because the lambda returns the same two float constants that the table expects.

I also add two spans to the list. The one from 10 to 36 is just over a chunk, so a short remainder follows a full chunk and the loud record at the start lies in the full one. The one from 79 to 179 is a 100 s pixel, which needs several chunks without the length of the 4 h case.

A lambda cannot show how the real history treats the two ends of a look-up. If `getMaximumTruePeakBetween` left out both ends, a record exactly on a chunk border would vanish even though the borders touch. I therefore add a test that appends 1000 quiet records, one at -3 dB and 1000 more quiet ones, so the loud record is at 100.1 s. The start of a 60 s span then moves in steps of 0.05 s, which carries the first border from 0.2 s before the loud record to 0.2 s after it. Every position must give -3. I allow 0.01 there because the values pass through the store, which keeps readings to 0.01 LU.

For the text I keep the 4 h range and ask for 144 pixels, which makes a pixel 100 s wide. At 150 s the pixel runs from 50 s to 150 s, and its last chunk begins at about 126.8 s, after both the peak at 80 s and the one at 100 s. The expected text is "3.00", whereas a search that keeps only its last chunk would probably show the quiet level. At 190 s the pixel starts at 90 s, so the earlier peak is outside and "-1.00" is expected. At 290 s neither peak is inside, so the text is "-10.00".

The header describes chunks that overlap by one record and a result that is the largest peak between the two times, so these expectations should hold for the program as it stands. I have not run them. The existing expectations all stay in place, and the only existing wording that changes is the two comments, which now describe the extra spans and what the rising history can and cannot show.

@@ -88,6 +88,12 @@
     EXPECT_EQ (info.textsAt (110.0, 600).truePeak, "-1.00");
     EXPECT_EQ (info.textsAt (90.0, 600).truePeak, "3.00");
 
+    // On 144 pixels a pixel is 100 s, more than one chunk of the search; the
+    // peaks at 80 s and 100 s lie before its last chunk.
+    EXPECT_EQ (info.textsAt (150.0, 144).truePeak, "3.00");
+    EXPECT_EQ (info.textsAt (190.0, 144).truePeak, "-1.00");
+    EXPECT_EQ (info.textsAt (290.0, 144).truePeak, "-10.00");
+
     // A short range reads the single record at t.
     info.setTimeOffsetAndRange (0.0, 20.0);
     EXPECT_EQ (info.textsAt (110.0, 600).truePeak, "-10.00");
@@ -103,16 +109,17 @@
         double start, end;
     };
 
-    // A one-pixel graph at 4 h, a 24 s pixel, a chunk exactly, a point, and
-    // spans reaching before time 0.
-    for (const auto& c : { Case { 0.1, 14400.0 }, Case { 86.1, 110.0 }, Case { 10.0, 35.6 }, Case { 50.0, 50.0 },
-                           Case { -23.9, 0.0 }, Case { -100.0, 3000.0 } })
+    // A one-pixel graph at 4 h, a 24 s pixel, a chunk exactly, just over a
+    // chunk, a 100 s pixel, a point, and spans reaching before time 0.
+    for (const auto& c : { Case { 0.1, 14400.0 }, Case { 86.1, 110.0 }, Case { 10.0, 35.6 }, Case { 10.0, 36.0 },
+                           Case { 79.0, 179.0 }, Case { 50.0, 50.0 }, Case { -23.9, 0.0 }, Case { -100.0, 3000.0 } })
     {
         SCOPED_TRACE (juce::String (c.start) + " … " + juce::String (c.end));
         std::vector<std::pair<double, double>> calls;
 
         // A made-up history whose peak rises with time, so the maximum is
-        // the value at the end.
+        // the value at the end. It shows that the last chunk counts, and
+        // nothing about the chunks before it.
         const auto peak = MousePositionInfo::maximumInChunks (c.start, c.end, [&] (double a, double b)
         {
             calls.emplace_back (a, b);
@@ -123,6 +130,28 @@
         ASSERT_FALSE (calls.empty());
         EXPECT_EQ (calls.front().first, c.start);
         EXPECT_EQ (calls.back().second, c.end);
+
+        // One loud record among quiet ones is found in whichever chunk holds
+        // it, and does not count when it lies outside the span.
+        struct Loud
+        {
+            double time;
+            float expected;
+        };
+
+        const double length = c.end - c.start;
+
+        for (const auto& loud : { Loud { c.start, -3.0f }, Loud { c.start + 0.25 * length, -3.0f },
+                                  Loud { c.start + 0.5 * length, -3.0f }, Loud { c.end, -3.0f },
+                                  Loud { c.start - 0.2, -40.0f }, Loud { c.end + 0.2, -40.0f } })
+        {
+            SCOPED_TRACE ("loud at " + juce::String (loud.time));
+            const auto found = MousePositionInfo::maximumInChunks (c.start, c.end, [&loud] (double a, double b)
+            {
+                return a <= loud.time && loud.time <= b ? -3.0f : -40.0f;
+            });
+            EXPECT_EQ (found, loud.expected);
+        }
 
         for (size_t i = 0; i < calls.size(); ++i)
         {
@@ -135,6 +164,27 @@
                 EXPECT_EQ (calls[i].first, calls[i - 1].second);
             }
         }
+    }
+}
+
+TEST_F (MousePositionInfoTest, ThePeakIsFoundWhereTwoChunksMeet)
+{
+    // The loud record is the one at 100.1 s.
+    append (1000, { -20.0f, -20.0f, -20.0f, -25.0f, -15.0f, -40.0f });
+    append (1, { -20.0f, -20.0f, -20.0f, -25.0f, -15.0f, -3.0f });
+    append (1000, { -20.0f, -20.0f, -20.0f, -25.0f, -15.0f, -40.0f });
+    const double chunkSeconds = MousePositionInfo::chunkRecords / 10.0;
+
+    // The border of the first two chunks moves across it in half records.
+    for (int i = -4; i <= 4; ++i)
+    {
+        const double start = 100.1 - chunkSeconds + i * 0.05;
+        SCOPED_TRACE (juce::String (start));
+        const auto peak = MousePositionInfo::maximumInChunks (start, start + 60.0, [this] (double a, double b)
+        {
+            return history.getMaximumTruePeakBetween (a, b);
+        });
+        EXPECT_NEAR (peak, -3.0f, 0.01f);
     }
 }
 
